The trigger panel conversion states its rules twice. The valid bits of the weekday, day, week and month sets, and the day and week interval ranges, are bare numbers repeated in both `read` and `store`, so a correction on one side can miss the other. `store` also repeats the start time assignment for every type that has a panel, and decides which types to skip separately from `hasPanel`. Give each of these rules a single place in this file. This is a cleanup: loaded values, stored values and the handling of types without a panel must stay exactly as they are.

`read` and `store` are two halves of one conversion, and both depend on the same facts: which bits of each flag set are meaningful, and which interval values the panel can show. Today these facts are bare literals. The weekday mask `0x7F` and the month mask `0xFFF` each appear four times, twice per direction, while `0x7FFFFFFFu` and `0x1F` each appear once per direction. The bounds 1 to 255 for days and 1 to 52 for weeks are also written out on both sides.

The two sides agree at present, so there is no wrong result to fix. The weakness is that only careful typing keeps them in agreement. If somebody changed a mask or an upper bound in `store` alone, the panel could show a value different from the one it had just saved. The comment that explains the bit counts sits in the weekly case of `read` and refers to the masks "below", so a person working in `store` gets no help from it.

`store` has a second kind of repetition. All five panel types call `trigger.SetStartTime(startTime)` as their first step, so the call looks like a per-type decision when it is not one. What really varies is the begin date: once and daily triggers use `startDate`, weekly and monthly-by-date triggers use `today`, and monthly-by-weekday sets none. With the common call out of the cases, that difference becomes the first thing each case shows.

The third repetition is the set of types itself. `hasPanel` already answers which types have a panel, and the properties dialog relies on it too. `store` reaches the same answer through the `default` label of its switch. If I move the start time ahead of the switch, that label comes too late to protect the other types, because their start time would already be overwritten. So `store` has to ask `hasPanel()` first and return before it touches the trigger.

For the literals I use constants in an unnamed namespace: four masks, a common lower interval bound, and an upper bound each for days and weeks. They stay private to this file, so the header does not change. I considered small helper functions that mask or clamp a value, but `std::clamp` and `&` are already clear at the point of use, and only the numbers lack a name. The masks keep the widths of the fields they apply to, 32 bits for the days of the month and 16 bits for the others, so the results are unchanged.

I leave the literal 1 alone in two spots. In `read`, `everyDay` compares the raw stored interval with 1, and in `store`, `everyDay` selects 1 as the interval. Both mean "every single day" rather than "the smallest allowed interval", so using the lower bound there would blur two different ideas that happen to share a value.

A weekly example shows that the values hold. With `weekdays` 0xFF, `weeksInterval` 60 and `startTime` 0.75, the present code sets the start time to 0.75, sets the begin date to `today`, stores 52 as the interval and stores 0x7F as the weekday set. The new code makes the same calls in the same order with the same arguments. Only the place of the start time call and the spelling of the numbers differ. In the other direction, a stored daily interval of 300 still reads as 255 with `everyDay` false.

For a type without a panel, such as `ttAtLogon`, the present `store` copies the details, falls to `default` and returns without a setter call. The new code returns from the `hasPanel()` check, again without a setter call. I keep `default: return;` in the switch, since the enumeration has other members, but its comment moves up to the check that now does the work. A once trigger still returns before `SetDetails`, because it has no details to write.

I keep the copy of the details ahead of `SetStartTime`, as it is now, so the order of operations against the trigger does not change. The comment on that copy says that the trigger stays unchanged until `SetDetails`. That is already too broad, because the start time and the begin date are set earlier. I narrow it to the trigger's details, which is what the copy really protects.

Tests should pin the behaviour that this cleanup could disturb. The most useful case stores monthly-by-weekday values into a trigger that already has a begin date, then checks that the date survives while the start time changes. Another stores values of type `ttAtLogon` and checks that the whole record is untouched. Beyond those, flag sets with excess bits and intervals of 0 and 400 should give the same masked and clamped results in both directions, for example 1 and 255 for days when `everyDay` is false.

@@ -16,6 +16,21 @@
 namespace zantrel::properties {
 
 using scheduler::TTriggerType;
+
+namespace {
+
+// Valid bits of the flag sets, one for each box of the panel's lists.
+constexpr std::uint16_t kWeekdayBits = 0x7F;          // Sunday to Saturday
+constexpr std::uint32_t kMonthDayBits = 0x7FFFFFFFu;  // the 1st to the 31st
+constexpr std::uint16_t kWeekBits = 0x1F;             // first to fourth, and last
+constexpr std::uint16_t kMonthBits = 0xFFF;           // January to December
+
+// Interval ranges of the panel, in days and in weeks.
+constexpr int kMinInterval = 1;
+constexpr int kMaxDaysInterval = 255;
+constexpr int kMaxWeeksInterval = 52;
+
+}  // namespace
 
 // Only once, daily, weekly and both monthly types have a panel.
 bool TriggerPanelValues::hasPanel() const {
@@ -40,25 +55,25 @@
         case TTriggerType::ttDaily:
             // everyDay looks at the raw stored value, so a stored interval of 0 shows as 1 with
             // everyDay false, and 300 shows as 255, also with everyDay false.
-            values.daysInterval = std::clamp<int>(details.Daily.DaysInterval, 1, 255);
+            values.daysInterval =
+                std::clamp<int>(details.Daily.DaysInterval, kMinInterval, kMaxDaysInterval);
             values.everyDay = details.Daily.DaysInterval == 1;
             break;
         case TTriggerType::ttWeekly:
-            // The masks keep 7 weekday bits here, 31 day bits and 12 month bits below, and 5 week
-            // bits for monthly-by-weekday.
-            values.weekdays = details.Weekly.rgfDaysOfTheWeek & 0x7F;
-            values.weeksInterval = std::clamp<int>(details.Weekly.WeeksInterval, 1, 52);
+            values.weekdays = details.Weekly.rgfDaysOfTheWeek & kWeekdayBits;
+            values.weeksInterval =
+                std::clamp<int>(details.Weekly.WeeksInterval, kMinInterval, kMaxWeeksInterval);
             break;
         case TTriggerType::ttMonthlyDate:
             values.byDate = true;
-            values.monthDays = details.MonthlyDate.rgfDays & 0x7FFFFFFFu;
-            values.months = details.MonthlyDate.rgfMonths & 0xFFF;
+            values.monthDays = details.MonthlyDate.rgfDays & kMonthDayBits;
+            values.months = details.MonthlyDate.rgfMonths & kMonthBits;
             break;
         case TTriggerType::ttMonthlyDow:
             values.byDate = false;
-            values.weeks = details.MonthlyDOW.wWhichWeek & 0x1F;
-            values.monthWeekdays = details.MonthlyDOW.rgfDaysOfTheWeek & 0x7F;
-            values.months = details.MonthlyDOW.rgfMonths & 0xFFF;
+            values.weeks = details.MonthlyDOW.wWhichWeek & kWeekBits;
+            values.monthWeekdays = details.MonthlyDOW.rgfDaysOfTheWeek & kWeekdayBits;
+            values.months = details.MonthlyDOW.rgfMonths & kMonthBits;
             break;
         default:
             break;
@@ -67,45 +82,45 @@
 }
 
 void TriggerPanelValues::store(scheduler::TTrigger& trigger, scheduler::TDateTime today) const {
+    // Types without a panel return here, so neither the times nor the details are touched.
+    if (!hasPanel()) {
+        return;
+    }
     // Working on a copy leaves the fields of other union members as they were and keeps the
-    // trigger unchanged until SetDetails.
+    // trigger's details unchanged until SetDetails.
     taskservice::TriggerTypeUnion details = trigger.Details();
+    trigger.SetStartTime(startTime);
     switch (type) {
         // A once trigger has no details to write, so it returns before SetDetails.
         case TTriggerType::ttOnce:
-            trigger.SetStartTime(startTime);
             trigger.SetBeginDate(startDate);
             return;
         case TTriggerType::ttDaily:
-            trigger.SetStartTime(startTime);
             trigger.SetBeginDate(startDate);
             // everyDay wins over daysInterval; without it an interval of 0 is stored as 1 and 400
             // as 255.
             details.Daily.DaysInterval =
-                static_cast<std::uint16_t>(everyDay ? 1 : std::clamp(daysInterval, 1, 255));
+                static_cast<std::uint16_t>(
+                    everyDay ? 1 : std::clamp(daysInterval, kMinInterval, kMaxDaysInterval));
             break;
         case TTriggerType::ttWeekly:
-            trigger.SetStartTime(startTime);
             trigger.SetBeginDate(today);
-            details.Weekly.WeeksInterval =
-                static_cast<std::uint16_t>(std::clamp(weeksInterval, 1, 52));
-            details.Weekly.rgfDaysOfTheWeek = weekdays & 0x7F;
+            details.Weekly.WeeksInterval = static_cast<std::uint16_t>(
+                std::clamp(weeksInterval, kMinInterval, kMaxWeeksInterval));
+            details.Weekly.rgfDaysOfTheWeek = weekdays & kWeekdayBits;
             break;
         case TTriggerType::ttMonthlyDate:
-            trigger.SetStartTime(startTime);
             trigger.SetBeginDate(today);
-            details.MonthlyDate.rgfDays = monthDays & 0x7FFFFFFFu;
-            details.MonthlyDate.rgfMonths = months & 0xFFF;
+            details.MonthlyDate.rgfDays = monthDays & kMonthDayBits;
+            details.MonthlyDate.rgfMonths = months & kMonthBits;
             break;
         // Unlike the other types, monthly-by-weekday sets no begin date, so the trigger keeps the
         // one it had.
         case TTriggerType::ttMonthlyDow:
-            trigger.SetStartTime(startTime);
-            details.MonthlyDOW.wWhichWeek = weeks & 0x1F;
-            details.MonthlyDOW.rgfDaysOfTheWeek = monthWeekdays & 0x7F;
-            details.MonthlyDOW.rgfMonths = months & 0xFFF;
+            details.MonthlyDOW.wWhichWeek = weeks & kWeekBits;
+            details.MonthlyDOW.rgfDaysOfTheWeek = monthWeekdays & kWeekdayBits;
+            details.MonthlyDOW.rgfMonths = months & kMonthBits;
             break;
-        // Types without a panel return here, so neither the times nor the details are touched.
         default:
             return;
     }
